Restoring the saved browser selection selects the saved details rows by number even when the saved category or title could not be chosen again, for instance because its last note has moved elsewhere. The numbers then pick unrelated notes, and the preview follows them. In that case the restore should leave the details table with no row selected and scrolled to its top. Restores that bring both names back should work as they do today.

After `SetTableState(target)` has refilled the lists, `restore()` calls `selectSavedRows(*saved)` without any condition. The category and title are saved by name, but the details rows are saved as plain row numbers. Such a number only means something in the table it was counted in, and that table depends on the chosen category and title. If one of those names has gone since the save, `SetTableState` cannot choose it and probably falls back to another entry such as "All". The saved numbers are then applied to a different set of notes. Because the preview follows the details selection, the user ends up looking at a note that was never chosen.

I want to check the result rather than predict it. Once `SetTableState` has run, `pane.selectedName` tells me which names the two lists really show, and I can compare them with `cName` and `tName`. Looking the names up beforehand with `GetListBoxIndex` would be weaker, because the title list depends on the category and is only right after the refill. The comparison ignores letter case, since the pane's own lookup of a category or title does the same. A category that comes back as "work" instead of "Work" is still the same choice.

Suppose the saved state has category "Work", title "All", `dIndexes` 1 and 4 and `dScrollPos` 3, and the restore ends on category "All" with ten notes in the table. Today rows 1 and 4 of that longer table become selected, although they are probably other notes. With the check, "All" does not match "Work", so no saved row is selected and `dScrollPos` becomes 0. If the lists do show "Work" and "All" again, `selectSavedRows` runs as before and the saved position stays 3.

An empty saved name needs care. A default `SavedTableState` has empty names, while the refilled lists may well show "All" afterwards. Treating that as a mismatch would be wrong, because an empty name records no choice that could have been lost. So an empty name fits whatever the list shows, and such a state takes the same path as today. I reset `dScrollPos` on the local copy in `saved`, so the stored slot keeps its content, and a later restore can still use the rows if the category returns. The saved category and title positions are left alone, because `AdjustScrollPositions(3)` runs after they are set and keeps the selected rows of those two lists in view.

The check belongs in `restore()` and not inside `selectSavedRows`, because `reselectDetails` also selects saved rows, for a caller in the filters, and its behaviour should not change here. The description at the top of the file needs a sentence about the exception. A test should save with a category and some rows selected, remove that category from the index, restore, and expect no selected row and the first row at the top. A second case should keep both names and expect the saved rows and position, and a third should change only the title.

@@ -3,6 +3,8 @@
  * Saving reads the lists as they stand and files them under the strip's present status, so it has
  * to happen before the slider moves. Restoring goes through the part's SetTableState to refill the
  * lists and then adds what that call does not carry: the selected rows and the scroll positions.
+ * The details rows and their scroll position are left out when the saved category or title could
+ * not be chosen again, since they were counted in another table.
  * Both do nothing while KillChangeEvent is set.
  */
 #include "gui/mainwin/SearchSelections.h"
@@ -20,6 +22,20 @@
 
 using BrowserViews::ListCount;
 using BrowserViews::ScrollPosition;
+
+namespace {
+
+// Whether the lists show the saved category and title, letter case ignored as in the pane's own
+// lookup of names. An empty saved name records no choice, so it fits whatever the list shows.
+bool ShowsSavedNames(const BrowserPane& pane, const SavedTableState& saved)
+{
+    const auto fits = [&pane](const QTreeView* list, const QString& name) {
+        return name.isEmpty() || pane.selectedName(list).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return fits(pane.categoryTable(), saved.cName) && fits(pane.titleTable(), saved.tName);
+}
+
+} // namespace
 
 SearchSelections::SearchSelections(SearchPart& part)
     : m_part(part)
@@ -100,8 +116,15 @@
         target.isUnlocked = m_part.state().isUnlocked;
         target.isToDo = strip.GetToDoState();
         m_part.SetTableState(target);
-        // Must follow SetTableState, which refills the table and would drop rows selected earlier.
-        selectSavedRows(*saved);
+        // Must follow SetTableState, which refills the table and would drop rows selected earlier,
+        // and which settles the names the lists show.
+        if (ShowsSavedNames(pane, *saved)) {
+            selectSavedRows(*saved);
+        } else {
+            // The saved row numbers belong to another category or title and would pick unrelated
+            // notes here: no row is selected and the details table starts at its first row.
+            saved->dScrollPos = 0;
+        }
     }
     // The saved positions stand while they show the chosen rows.
     BrowserViews::setScrollPosition(pane.categoryTable(), saved->cScrollPos);
